In the planner's settings, every setter whose only effect is a repaint of the grid spells out the same steps by hand: compare with the stored value, return if equal, store, invalidate the grid. There are fourteen of them, from the position gap and the selection and track settings to the occupied-in-gap flag. A slip in any one of them gives a setting that never shows or one that repaints for nothing. Please have that rule written once and followed by all fourteen. What callers get, including the ignored negative gap and the exception for an illegal blend factor, must stay exactly as it is.

Fourteen setters here do one and the same thing. They compare the argument with the member, return when the two are equal, store the new value and call `InvalidateGrid` on `m_grid`. `SetSelectColor`, `SetShowSelection`, `SetTrackBump` and `SetShowOccupiedInPositionGap` differ only in the name of the member and the type of the argument. `SetPositionGap` and `SetSelectBlend` also reject some values first, and then do the same.

Nothing is broken today: I read each of these bodies and each one compares, stores and repaints the right member. The weakness is that the rule exists fourteen times and is stated nowhere in code. Each setter names its member twice, once in the comparison and once in the assignment, so a setter copied from its neighbour can easily end up comparing one member and storing another. The compiler accepts that mistake whenever the two members have the same type, and most of these are either `bool` or `TColor`.

The symptom of such a slip would be hard to see. If the comparison used the wrong member, a setter would sometimes ignore a real change, depending on what another setting happens to hold. If the final call were forgotten, the value would be stored but would appear only when something else repainted the grid. With the rule in one place, a setter names its member once, and neither mistake can be made in the setter itself.

So I want a small function template, `setAndRepaint`, that takes the grid, the member by reference and the new value. It returns when the member equals the value; otherwise it assigns and calls `InvalidateGrid`. `TPlannerItem` already works this way: its private `set` template stores only a new value and then reports the change. The idea therefore fits the planner's code, and its wording, that the same value again does nothing, suits the comment here too.

I considered making it a member template of `TCustomPlanner`, as the item class does. That would mean declaring it in the class, and so changing a header that many files include, for something only these setters need. A function in an unnamed namespace keeps it private to this source file. It has no `this`, so the grid has to be an argument, but that also makes each call say what gets repainted.

A macro would save the grid argument, but it would hide control flow and give poor error messages. A more general helper that only reports whether the value changed is the other candidate, because setters with further consequences could use it as well. For these fourteen, however, it would leave the `InvalidateGrid` call in each body, and that call is half of what I want to stop repeating. I prefer one helper with one clear meaning: the value concerns nothing but the grid's drawing.

That meaning also draws the boundary. The comment on the group count says that it is drawn both in the header and in the grid, so both repaint. The comment on flatness says that it re-lays the grid and then repaints it. Sending either through `setAndRepaint` would drop or reorder a step, so those setters keep their own bodies. The helper's comment should say so, because otherwise somebody may later pass it a value that also feeds the layout.

`SetPositionGap` needs care because its condition joins two tests: a negative gap and an unchanged gap both return early. Only the second belongs to the shared rule, so the negative test stays in the setter and comes first. Suppose the stored gap is 3. Today `SetPositionGap(-1)` returns at `pixels < 0`, with the gap still 3 and no repaint, and it will do the same afterwards. The application calls `SetPositionGap(0)`, and zero still passes the negative test as it does now.

Next, `SetPositionGap(5)` with 3 stored. At present both halves of the condition are false, 5 is stored and the grid is invalidated once. In the new form, 5 passes the negative test, the helper finds that 3 and 5 differ, stores 5 and invalidates once. A second `SetPositionGap(5)` finds the values equal inside the helper and returns without a repaint, just as the joined condition does now.

`SetSelectBlend` has an order that must hold: the range check precedes the equality test, and its comment explains why. I leave the check and the `throw` where they are and replace only what follows them. With 50 stored, `SetSelectBlend(101)` raises "Illegal blend factor" and keeps 50, both now and later. `SetSelectBlend(100)` passes the check, is stored and repaints the grid. The existing comments on this setter stay true, because the equality test still comes after the range check; it merely happens inside the helper.

On the language side, the template deduces one type `T` from both the member and the argument, so the two types have to match exactly. The arguments are `int`, `bool` and `TColor`, and the members are probably declared with the same types, since they are compared and assigned without a cast today. If one were declared differently, the build would fail with a clear deduction error rather than convert silently, which I find preferable. I should still check the declarations before relying on it.

Passing a member by reference to a free function raises no access problem, because the access happens in the member function that forms the reference. `*m_grid` gives the `TPlannerGrid&` that the helper expects, and `InvalidateGrid` is public on `TCustomGrid`. The value comes in as a const reference to the setter's own parameter, so it cannot alias the member it is about to overwrite. One more point to check is that no class in the planner's hierarchy has a member called `setAndRepaint`, since it would hide the free function; that is unlikely.

The order of effects is preserved as well. The member is assigned before the grid is invalidated, as in every body today, so painting that reads the setting finds the new value. No setter gains or loses a repaint, and the signatures stay as they are. Callers such as the paint tests that use `SetShadowColor(clBlack)` and `SetIndicateNonVisibleItems(true)` compile unchanged and get the same outcome.

Existing tests should therefore pass untouched, and they are the first check. If I add one, it should pin the shared rule through a few setters of different types: a changed value reads back and causes a repaint, and the same value again causes none. It cannot count through `InvalidatedCells`, because that counter follows `InvalidateCells` and not `InvalidateGrid`; watching the grid's paint events is probably the way. The rejected inputs deserve a case each: a gap of -1 keeps the old gap, and a blend of 101 throws and keeps the old blend.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The shape of a setter whose value only the grid's drawing reads: the same value again does
+// nothing; a new one is stored and the whole grid repaints. Range checks stay in the setter,
+// before the call. A value that also concerns the layout or the header does not belong here,
+// because nothing but the grid's repaint follows.
+template <class T>
+void setAndRepaint(TPlannerGrid& grid, T& member, const T& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    grid.InvalidateGrid();
+}
+
+} // namespace
+
 // A negative or unchanged width is ignored. A new width goes through LayoutGrid rather than a
 // plain repaint, because the position width feeds the grid's layout.
 void TCustomPlanner::SetPositionWidth(int pixels)
@@ -20,10 +38,9 @@
 // Only a repaint follows: the gap changes how positions are drawn, not the layout.
 void TCustomPlanner::SetPositionGap(int pixels)
 {
-    if (pixels < 0 || pixels == m_positionGap)
-        return;
-    m_positionGap = pixels;
-    m_grid->InvalidateGrid();
+    if (pixels < 0)
+        return;
+    setAndRepaint(*m_grid, m_positionGap, pixels);
 }
 
 // The group count is drawn both in the header and in the grid, so both repaint.
@@ -69,10 +86,7 @@
 
 void TCustomPlanner::SetSelectColor(TColor color)
 {
-    if (color == m_selectColor)
-        return;
-    m_selectColor = color;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_selectColor, color);
 }
 
 // A percent outside 0..100 raises Exception before anything is stored. For example, 101 throws,
@@ -83,66 +97,42 @@
     // never have been stored.
     if (percent < 0 || percent > 100)
         throw Exception(QStringLiteral("Illegal blend factor"));
-    if (percent == m_selectBlend)
-        return;
-    m_selectBlend = percent;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_selectBlend, percent);
 }
 
 void TCustomPlanner::SetShowSelection(bool on)
 {
-    if (on == m_showSelection)
-        return;
-    m_showSelection = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_showSelection, on);
 }
 
 void TCustomPlanner::SetSelectBackground(bool on)
 {
-    if (on == m_selectBackground)
-        return;
-    m_selectBackground = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_selectBackground, on);
 }
 
 void TCustomPlanner::SetTrackColor(TColor color)
 {
-    if (color == m_trackColor)
-        return;
-    m_trackColor = color;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_trackColor, color);
 }
 
 void TCustomPlanner::SetTrackProportional(bool on)
 {
-    if (on == m_trackProportional)
-        return;
-    m_trackProportional = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_trackProportional, on);
 }
 
 void TCustomPlanner::SetTrackBump(bool on)
 {
-    if (on == m_trackBump)
-        return;
-    m_trackBump = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_trackBump, on);
 }
 
 void TCustomPlanner::SetShadowColor(TColor color)
 {
-    if (color == m_shadowColor)
-        return;
-    m_shadowColor = color;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_shadowColor, color);
 }
 
 void TCustomPlanner::SetURLColor(TColor color)
 {
-    if (color == m_urlColor)
-        return;
-    m_urlColor = color;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_urlColor, color);
 }
 
 // Flatness changes both the layout and the drawing, so it re-lays the grid and then repaints it.
@@ -157,18 +147,12 @@
 
 void TCustomPlanner::SetGradientHorizontal(bool on)
 {
-    if (on == m_gradientHorizontal)
-        return;
-    m_gradientHorizontal = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_gradientHorizontal, on);
 }
 
 void TCustomPlanner::SetGroupGapOnly(bool on)
 {
-    if (on == m_groupGapOnly)
-        return;
-    m_groupGapOnly = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_groupGapOnly, on);
 }
 
 void TCustomPlanner::SetActiveDisplay(bool on)
@@ -209,16 +193,10 @@
 
 void TCustomPlanner::SetIndicateNonVisibleItems(bool on)
 {
-    if (on == m_indicateNonVisibleItems)
-        return;
-    m_indicateNonVisibleItems = on;
-    m_grid->InvalidateGrid();
+    setAndRepaint(*m_grid, m_indicateNonVisibleItems, on);
 }
 
 void TCustomPlanner::SetShowOccupiedInPositionGap(bool on)
 {
-    if (on == m_showOccupiedInPositionGap)
-        return;
-    m_showOccupiedInPositionGap = on;
-    m_grid->InvalidateGrid();
-}
+    setAndRepaint(*m_grid, m_showOccupiedInPositionGap, on);
+}
